When the link's fuzz check finds that the framing of a stream depends on how its bytes were cut, it says just that. The frame limit, the piece sizes and the place where the two results part are all missing. A failure inside a single message does not say which frame of the stream it came from either. Since one input can hold many frames, whoever looks at a failing case has to work this out by hand. The failure text should carry these details. Inputs that pass today must still give the empty text.

failure() cuts the stream twice for each of two limits, kMaxFrameBytes and 64, once in pieces and once whole. It then compares the two Frames values in a single condition. If either the frame lists or the overflow flags differ, it returns one fixed sentence. By then the function knows the limit, the piece sizes, both frame lists and both flags, but none of that reaches the returned text.

The second loop has a similar gap. It walks the frames cut with kMaxFrameBytes and returns whatever messageFailure() says about the first bad one. The position in the stream is lost, because the range-based loop has no index. If the stream holds three frames and the second one fails, the text reads the same as if the first had failed.

The test that replays the kept cases compares this result with the empty text and prints it beside the file name. The text is therefore probably the first thing anyone sees of a failure, and it is the right place for the details. The alternative is to print from inside the check, but failure() already returns its findings as text, and a second channel would split one finding in two.

I put the comparison into a helper, framesDifference(), which returns an empty QString when both results agree. This is the same convention that strictVariantDifference() follows, so the call site keeps the familiar shape of an if with an initialiser. The helper has to be exactly as strict as the condition it replaces. It compares the frames that both lists have, then the overflow flags, then the list sizes. Two lists of equal size with equal elements are equal, so nothing that counts as a disagreement today slips through, and nothing new counts as one.

The order inside the helper matters for usefulness. A frame with different content comes first, because it is the earliest point where the results part. The overflow flags come before the frame counts: if just one side went over the limit, it probably also handed out fewer frames, and then the differing count is a consequence rather than the cause. For content I use std::mismatch with both end iterators, since two frames can differ in length. When one frame is a prefix of the other, the reported offset is the length of the shorter one.

Take a faulty reader that gives "abc" and "defg" for the whole stream but "abc" and "dexg" for pieces of 3 and 5, with the limit 64. Today the result is "the frames depend on how the bytes were cut". With the helper, that sentence continues with "(frame limit 64, pieces of 3, 5 bytes): frame 2 differs at offset 2 (4 bytes whole, 4 in pieces)". If messageFailure() rejects the second of three frames, its text now arrives with "frame 2 of 3: " in front, where today it arrives bare. Frames count from 1 because the text is for people, while the offset counts from 0 like an index into the QByteArray.

An empty piece list needs a wording of its own, because joining no sizes would leave a hole in the sentence. In that case both cuts take the stream in one piece, so a difference is hardly possible, but piecesText() still says "one piece". The message text is appended with + after the numbers are filled in, not passed through arg(), so a percent sign in it cannot be taken for a placeholder. The comment at the top of the file describes what comes back, so it should mention the frame as well.

The existing cases pin down the important part: an input that passes must still give the empty text. The new wording appears only when a check fails, and with a correct reader no input reaches the framing branch. A test of that wording would need a deliberately broken reader, and I don't think that is worth building for a diagnostic. If the helper is ever tested directly, the cases to cover are a changed byte, a prefix, a missing last frame and an overflow on one side.

@@ -2,9 +2,9 @@
  * Checks one fuzz input from raw bytes to dispatched action. failure() parses the input, compares
  * framing in pieces with framing in one go, and passes each frame to messageFailure(), which
  * compares the property-list readers, writes the message out and reads it back, and then
- * dispatches it. The first disagreement comes back as text and ends the run. The connections and
- * recording targets are shared by all inputs in the process, so each message has to leave them
- * ready for the next.
+ * dispatches it. The first disagreement comes back as text, with the number of the frame where it
+ * lies in one, and ends the run. The connections and recording targets are shared by all inputs in
+ * the process, so each message has to leave them ready for the next.
  */
 #include "support/LinkFuzzChecks.h"
 
@@ -17,6 +17,8 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace LinkFuzzChecks {
 
@@ -83,6 +85,40 @@
     }
     out.overflowed = reader.overflowed();
     return out;
+}
+
+// The cutting as a failure names it: "pieces of 3, 5 bytes".
+QString piecesText(const QList<qsizetype> &pieces)
+{
+    if (pieces.isEmpty())
+        return QStringLiteral("one piece");
+    QStringList sizes;
+    for (const qsizetype piece : pieces)
+        sizes.append(QString::number(piece));
+    return QStringLiteral("pieces of ") + sizes.join(QStringLiteral(", ")) + QStringLiteral(" bytes");
+}
+
+// Where the two results first part, or the empty text when they are the same. Frames count from
+// 1, offsets from 0. An overflow on one side goes before the frame counts, which it may explain.
+QString framesDifference(const Frames &whole, const Frames &inPieces)
+{
+    const qsizetype common = qMin(whole.frames.size(), inPieces.frames.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QByteArray &expected = whole.frames[i];
+        const QByteArray &actual = inPieces.frames[i];
+        if (expected == actual)
+            continue;
+        const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const qsizetype offset = parting.first - expected.begin();
+        return QStringLiteral("frame %1 differs at offset %2 (%3 bytes whole, %4 in pieces)")
+            .arg(i + 1).arg(offset).arg(expected.size()).arg(actual.size());
+    }
+    if (whole.overflowed != inPieces.overflowed)
+        return whole.overflowed ? QStringLiteral("only the whole stream went over the limit")
+                                : QStringLiteral("only the stream in pieces went over the limit");
+    if (whole.frames.size() != inPieces.frames.size())
+        return QStringLiteral("%1 frames whole, %2 in pieces").arg(whole.frames.size()).arg(inPieces.frames.size());
+    return {};
 }
 
 // Compares success and value only; two refusals may word their errors differently.
@@ -183,12 +219,15 @@
     for (const qint64 limit : {MessageEncoding::kMaxFrameBytes, qint64(64)}) {
         const Frames inPieces = cut(stream, pieces, limit);
         const Frames whole = cut(stream, {}, limit);
-        if (inPieces.frames != whole.frames || inPieces.overflowed != whole.overflowed)
-            return QStringLiteral("the frames depend on how the bytes were cut");
-    }
-    for (const QByteArray &frame : cut(stream, pieces, MessageEncoding::kMaxFrameBytes).frames) {
-        if (QString failure = messageFailure(frame); !failure.isEmpty())
-            return failure;
+        if (const QString difference = framesDifference(whole, inPieces); !difference.isEmpty())
+            return QStringLiteral("the frames depend on how the bytes were cut (frame limit %1, %2): ")
+                       .arg(limit).arg(piecesText(pieces))
+                + difference;
+    }
+    const QList<QByteArray> frames = cut(stream, pieces, MessageEncoding::kMaxFrameBytes).frames;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (const QString failure = messageFailure(frames[i]); !failure.isEmpty())
+            return QStringLiteral("frame %1 of %2: ").arg(i + 1).arg(frames.size()) + failure;
     }
     return {};
 }
